Fixture::waitForProject() gives up after the msecs its caller passes, measured on the wall clock. Under a sanitizer, an emulator or a loaded machine, a healthy load can exceed that limit and look like a failure, and the limit can only be raised by changing source code. Let whoever runs the program lengthen these waits through the environment variable VESK_TEST_WAIT_SCALE, a factor from 1 to 100. Unset or empty, it must leave the limits as they are. Any other value should end the program with a clear message as soon as a Fixture is made.

waitForProject() starts a QElapsedTimer and loops while clock.elapsed() is less than msecs. Each pass checks the session's status, its project id and isDispatching(), then runs events for up to 20 ms. The limit is therefore wall-clock time compared with a number fixed at compile time. The header defaults it to 15000, and callers such as the climate, lighting and DALI bench programs pass only a project id, so they all depend on that default.

The number is a guess about how fast the machine is. An instrumented build or an emulated target slows the parse and the registry build, while the clock runs at its usual pace. When the loop runs out, the function returns false, which is also what a load that really hangs gives. The person who knows that the run is slow is the one who starts it, and that person has no way to tell the fixture.

Raising the default would be simpler, but it would make a real hang slower to report on every machine, and it would not help a caller that passes its own msecs. A new parameter would touch the callers and would still be fixed at compile time. An environment variable reaches the place where the time is compared, leaves the signature alone and works for tests and benches alike. I choose a factor over an absolute time because it keeps the proportion between a short wait and a long one.

With the variable unset, waitForProject(1001) has a limit of 15000 ms, both under the present lines and under the new ones, because the factor is then 1. With VESK_TEST_WAIT_SCALE=4, the present lines still stop at 15000 ms, while the new ones stop at 60000 ms. A project that becomes active after 22 seconds gives false today and true with that setting. A successful wait still returns at the first check that finds the project, so a larger factor costs extra time only where the wait fails.

The comment above the function says that msecs 0 skips the loop and gives false even for a project already shown. Zero times any factor is zero, so that statement stays true. The scaled limit is a qint64, like the value elapsed() returns, so a large int times 100 does not overflow. The fraction is cut off, which cannot make a positive limit shorter than the one asked for, because the factor is at least 1.

A bad value needs a decision. If "4x" were ignored, the run would quietly use the old limits, and the resulting false would look like a hanging load, which is the confusion I want to remove. So I end the program with qFatal and print the value. The accepted range is 1 to 100. A factor below 1 would only create failures, and the upper bound catches someone who enters milliseconds, such as 60000. toDouble() also accepts "nan", so the range test is written to require that the value lies inside the range, and a NaN fails it.

If the check happened only at the first wait, a program with a bad setting might run several functions before it stopped, or never notice it. The Fixture constructor has an empty body today, so I read the factor there and the mistake appears before any session starts. This also means that a program that makes a Fixture but never waits stops on a bad value, which I accept for the sake of consistency. The value is kept in a function-local static, so it is read once and is the same for the whole process.

Qt Test has its own time limit per test function, set by QTEST_FUNCTION_TIMEOUT, and a large factor can exceed it. I leave that to whoever sets the factor and mention it in the comment. A test of this option should start a child process for each value, since the factor is fixed after the first read. It should pin down that an empty variable keeps the limit, that 2 doubles the time of a wait for a project that never comes, and that "4x", "nan", 0.5 and 101 end the program.

@@ -3,7 +3,9 @@
  * controller and the settings object write down calls as texts for tests to compare, and where a
  * user would answer, the answer is queued on the event loop. Fixture ties these together: a test
  * calls startOn(), polls with waitForProject() and ends with reset(), which leaves fresh doubles
- * for the next session.
+ * for the next session. Where everything runs slower, under a sanitizer or an emulator, the
+ * environment variable VESK_TEST_WAIT_SCALE lengthens the waits: 4 lets each last four times as
+ * long as its caller asks.
  */
 #include "SessionDoubles.h"
 
@@ -34,6 +36,34 @@
 {
     if (job)
         QTimer::singleShot(0, job);
+}
+
+// The factor of VESK_TEST_WAIT_SCALE, 1 when it is unset or empty. It is read once, so a change
+// made later in the process has no effect. A value that is not a number from 1 to 100 ends the
+// program: if it were ignored, the short wait that follows would look like a load that hangs.
+// Qt Test limits each test function on its own (QTEST_FUNCTION_TIMEOUT), so a large factor may
+// need that limit raised too.
+double waitScale()
+{
+    static const double scale = [] {
+        const QByteArray text = qgetenv("VESK_TEST_WAIT_SCALE");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // toDouble() accepts "nan", which compares false with both bounds and so is refused here.
+        const bool inRange = value >= 1.0 && value <= 100.0;
+        if (!ok || !inRange)
+            qFatal("VESK_TEST_WAIT_SCALE must be a number from 1 to 100, not \"%s\"", text.constData());
+        return value;
+    }();
+    return scale;
+}
+
+// 64 bits wide, so the longest int wait times the largest factor still fits.
+qint64 scaledWait(int msecs)
+{
+    return qint64(msecs * waitScale());
 }
 
 } // namespace
@@ -256,6 +286,9 @@
 Fixture::Fixture()
     : global(std::make_unique<TestGlobal>())
 {
+    // Read here as well, so a bad factor ends the program before any session starts and not at
+    // the first wait.
+    waitScale();
 }
 
 // Defined here because the header only declares LNavoUISession and unique_ptr needs the full type
@@ -289,12 +322,14 @@
 
 // The id check keeps a wait for a second project from ending while the first is still active.
 // Events run in slices of about 20 ms between checks. With msecs 0 the loop is skipped and the
-// result is false even for a project already shown.
+// result is false even for a project already shown. Any other msecs is multiplied by the factor of
+// VESK_TEST_WAIT_SCALE; a project that shows up earlier still ends the wait at once.
 bool Fixture::waitForProject(int projectId, int msecs)
 {
+    const qint64 limit = scaledWait(msecs);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < msecs) {
+    while (clock.elapsed() < limit) {
         if (session().projectStatus() == Logic::ProjectStatus::Active && session().getProjectId() == projectId
             && !session().isDispatching())
             return true;
